On Windows, a path whose drive is written through the device namespace, such as `\\?\C:\name`, is not treated like the plain `C:\name`. The folder of a file in such a drive's root comes out as `\\?\C:`, without its final backslash. A temporary file cannot be created in that folder, nor can the folder be listed. An edit hold taken under the prefixed spelling of a drive or network share path also does not exclude one taken under the plain spelling. Make both spellings behave alike in these operations, and keep the results for plain paths as they are.

Windows accepts two spellings for a file on a drive: `C:\name`, and the same path behind `\\?\` or `\\.\`. The second spelling is not only something a user types. `lib/safe_file.cpp` takes the final path of a save from `resolveLinks`, and Windows normally reports an open file's final name with the `\\?\` prefix. An ordinary save of an existing file therefore probably works on a prefixed path, even when the user gave a plain one.

`folderOf` goes wrong first. It keeps the last separator only when that separator is at index 0, or at index 2 with a colon at index 1. In `\\?\C:\a.trk` the last separator is at index 6 and the colon is at index 5, so the path is not recognised as a root. The result is `path.substr(0, 6)`, which is `\\?\C:`. For `C:\a.trk` the separator is at index 2, so the result is `C:\`, as it should be.

`createUniqueFile` then makes the damage visible. It regards a directory ending in a colon as already joined, which is right for `C:`, because there it means the drive's current folder. With `\\?\C:` the prefix becomes `\\?\C:.zo`, and the six random characters follow it. That is no path in the root of C:, so `CreateFileA` fails, and since the error is not an existing name, the function returns null at once. `listFolder` has the same rule for the colon and builds `\\?\C:*`, which cannot match the root's entries either.

I could repair `folderOf` alone, since its result would then end in a backslash and both joins would work. But a folder can also reach `listFolder` directly: the scene tool uses a models folder from its options when there is one, so `\\?\C:` may arrive without passing through `folderOf`. A prefixed drive has no current folder, so the colon exception should not apply to it at all. The two functions carry the same joining rule in two copies, and I prefer to correct it once in a small helper, `inFolder`, that both call.

Another way would be to strip the prefix in `resolveLinks`. I decide against it, because the prefix is what lets the file calls accept paths beyond `MAX_PATH`, and it would not help a caller who passes a prefixed path in the first place. Recognising the prefix where the position of the drive matters is the narrower change. `drivePrefix` returns 4 when the path starts with one of the two prefixes and `hasDrive` accepts what follows, and 0 otherwise. It takes either slash as a separator, since Windows understands `//./C:/name` too.

With that, `folderOf` compares the separator with `drive + 2` and looks for the colon at `drive + 1`. For `\\?\C:\a.trk` these are 6 and 5, so the folder is `\\?\C:\`, and the temporary name starts with `\\?\C:\.zo`. For a path without a prefix `drive` is 0, and the condition is the same as the present one. `\\?\C:\tracks\a.trk` still gives `\\?\C:\tracks`, because its last separator is at index 13.

In `inFolder` the existing cases keep their meaning. An empty folder gives the bare name, so `listFolder` still searches for `*`. A folder ending in either slash gets no second one, `C:` still gives `C:*`, and any other folder gets a backslash. Only a prefixed drive path that ends in a colon changes: `\\?\C:` now gives `\\?\C:\*`.

`holdForEditing` has the same blind spot in another form. It turns slashes into backslashes, lowers ASCII letters and hashes the result into the mutex name. The full path presumably keeps its prefix, so `\\?\C:\a.trk` is hashed as `\\?\c:\a.trk` and `C:\a.trk` as `c:\a.trk`. Two editors that name the file in these two ways wait on different mutexes, and one of them can lose its edit. Dropping the prefix before hashing gives both the string `c:\a.trk`.

Network paths need their own step there, because `\\?\UNC\server\share\a.trk` corresponds to `\\server\share\a.trk`, and cutting four characters would not produce that. After the letters are lowered, I replace the eight characters `\\?\unc\` or `\\.\unc\` by two backslashes. Plain spellings hash to the same name as today, so they still meet a program built before this change. `folderOf` needs nothing for shares: its result there ends in the share or a folder name, and the join adds the backslash.

A test for Windows should pin `folderOf` for `\\?\C:\a.trk`, `\\.\C:\a.trk`, `C:\a.trk`, `C:a.trk` and one path in a subfolder. It should list both `\\?\C:` and `\\?\C:\` and expect the same entries. Creating a file in a drive's root may need rights that a test machine does not grant, so that check probably suits a mapped or removable drive better. For the hold, a second process that uses the other spelling should have to wait until the first one lets go.

@@ -79,6 +79,29 @@
 };
 using WindowsHandle = std::unique_ptr<void, HandleCloser>;
 
+// How many characters stand before the drive in a path that names it through
+// the device namespace, as in \\?\C:\name (the form resolveLinks gives) or
+// \\.\C:\name; 0 for any other path, also for one that starts with its drive.
+std::size_t drivePrefix(std::string_view path) {
+    constexpr std::size_t kLength = 4;
+    const auto slash = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < kLength || !slash(path[0]) || !slash(path[1]) ||
+        (path[2] != '?' && path[2] != '.') || !slash(path[3]))
+        return 0;
+    return hasDrive(path.substr(kLength)) ? kLength : 0;
+}
+
+// The path of `name` in `folder` (empty: the current one). A backslash joins:
+// a name of the form \\?\C:\... takes no '/'. Nothing is put after "C:", which
+// is the current folder of that drive; a drive behind a prefix has no current
+// folder, so there its root is meant and the backslash is needed.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    const char last = folder.back();
+    const bool joined = last == '\\' || last == '/' || (last == ':' && drivePrefix(folder) == 0);
+    return folder + (joined ? "" : "\\") + name;
+}
+
 PortableRandom& processRandom() {
     static PortableRandom generator(1);
     return generator;
@@ -111,8 +134,10 @@
     if (separator == std::string::npos) {
         return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();  // "C:name"
     }
-    // The separator of a root (\name, C:\name) belongs to the folder.
-    const bool root = separator == 0 || (separator == 2 && path[1] == ':');
+    // The separator of a root (\name, C:\name, \\?\C:\name) belongs to the
+    // folder: without it, \\?\C: is the drive itself and no folder.
+    const std::size_t drive = drivePrefix(path);
+    const bool root = separator == 0 || (separator == drive + 2 && path[drive + 1] == ':');
     return path.substr(0, root ? separator + 1 : separator);
 }
 
@@ -149,10 +174,7 @@
     // removed.
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static std::uint64_t state = (std::uint64_t{GetCurrentProcessId()} << 32) ^ GetTickCount64();
-    // A backslash joins: a name of the form \\?\C:\... takes no '/'.
-    const bool joined = directory.empty() || directory.back() == '\\' || directory.back() == '/' ||
-                        directory.back() == ':';
-    const std::string prefix = directory + (joined ? ".zo" : "\\.zo");
+    const std::string prefix = inFolder(directory, ".zo");
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::uint64_t bits = mix(state);
         std::string name = prefix;
@@ -247,11 +269,7 @@
 
 bool listFolder(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
-    std::string pattern = folder;
-    if (!pattern.empty() && pattern.back() != '/' && pattern.back() != '\\' &&
-        pattern.back() != ':')
-        pattern += '\\';
-    pattern += '*';
+    const std::string pattern = inFolder(folder, "*");
     WIN32_FIND_DATAA entry;
     const HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
@@ -332,6 +350,13 @@
     name.resize(length);
     for (char& c : name) c = c == '/' ? '\\' : c;
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // \\?\C:\name and \\?\UNC\server\share\name are other ways of writing
+    // C:\name and \\server\share\name: the plain one names the mutex.
+    if (const std::size_t prefix = drivePrefix(name); prefix != 0) {
+        name.erase(0, prefix);
+    } else if (name.starts_with("\\\\?\\unc\\") || name.starts_with("\\\\.\\unc\\")) {
+        name.replace(0, 8, "\\\\");
+    }
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a: a mutex's name holds no '\'
     for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     char mutexName[64];
